On the single-product label screens, the operator types a product code and a quantity and sees nothing about the product until the preview opens. A wrong code that belongs to another product is easy to miss, and the labels may already be printing by then.

The screen should show the product's name and price under the code once the field is left, a product is chosen with the "..." button, or labels are generated. A code that names no product should say so there, without an extra message box. Typing another code should clear the old product. Validation and preview stay as they are.

Today TelaProduto has a Codigo field with the Busca button beside it, and nothing on the form tells which product the code names. The first use of the code is in GerarClick, which normalises it, checks the quantity, calls etiquetas::MontaProduto and either warns or goes on towards the preview. A code that names no product is caught there by avisa. A code that is valid but wrong is not caught by anything, because MontaProduto simply succeeds for the other product.

The information needed is already within reach. ResultadoProduto carries an optional EtiquetaProduto with nome and valor, and MontaProduto fills it from the connection and the mini flag that the screen already holds. I therefore reuse MontaProduto instead of writing a second SELECT here. The row and the labels then agree on how a code is looked up, including the mini variant. I ask for a quantity of 1, since only the product matters and a single row is the smallest ordinary request.

The row is a QLabel made with the texto helper and placed with linha directly below the code row. The constructor can hold it in a local pointer that the lambdas capture. GerarClick is a separate member function, so it finds the label by object name with findChild. A member pointer would read slightly better, but it would alter the class declaration for something only this source file needs, so a named constant shared by both places is enough.

The choice of moment matters. Querying on every keystroke would send a read for each partial code and flash "not found" while the operator is still typing. I use ui::Campo's aoSair instead, which runs when the field is really left and not when a message box or picker merely comes up over it. The subclass already moves from Codigo to Quantidade on Enter, so the product appears just as the operator reaches the quantity, which is the last good moment to notice a mistake.

The "..." button needs its own call, because PoeEscolhido puts the code in programmatically and the focus returns to Codigo, so the operator would otherwise have to leave the field again before seeing the product. I keep the picker's answer in a local variable and look it up only when it is not empty. Cancelling the picker leaves the field as it was, and there is no reason to query a half-typed code at that point.

Stale text would be worse than no text: a name left over from the previous code next to a new one invites exactly the mistake this row is meant to prevent. The existing textEdited handler is the right place to clear the label, since it fires for what the user types and not for setText. Using textChanged would be wrong here, because the normalisation of the code goes through setText as well, and could wipe a product that has just been looked up, depending on which handler runs first. For the same reason the lookup applies NormalizaCodigo itself and does not rely on the field having been normalised already.

Take a product stored as 000123, named CANETA AZUL, with a valor of 12.5. Typing 123 and pressing Enter today moves to the quantity with no sign of the product. With the new row, the lookup normalises 123 to 000123 and the label reads "CANETA AZUL - R$ 12,50", because etiquetas::Preco gives two decimals and a decimal comma. If the operator then goes back and types another digit, the label empties until the field is left again. For a code such as 999 that names no product, the row shows the text of kProdutoNaoLocalizado without its padding spaces, and no box opens.

Some smaller cases are worth settling. A blank code gives an empty row and no read when the field is left, so tabbing through an empty screen is not treated as an error. A product name may contain characters that look like markup, so the label is set to Qt::PlainText. The name and price go into the text through the two-argument form of arg, so a name containing "%2" is not substituted a second time. A database failure on leaving the field also appears in the row, since it arrives in the same erro string.

GerarClick writes the row from the result it has just obtained, before it tests r.ok(). This covers a code placed in the field by the program and refreshes a price that changed since the field was left. It adds no read of its own, and the warning, the focus handling and the filling of the tables keep their order. Leaving the field does cost one additional lookup, which is the price of showing the product early. I take valor to be the price on the label, and that should be checked against the templates.

A test should build the screen on a database with a known product and check the label after leaving the field with 123, after typing another character, and after leaving with an unknown code, confirming that no message box appears in the last case. It should also call GerarClick with an unknown code and see both the warning and the row. The mini screen inherits all of this from the constructor, so one check there with its own flag is probably sufficient.

@@ -3,7 +3,8 @@
  * fields and both tables, and its GerarClick validates the input, fills Etiqueta, empties
  * Etiqueta2 and then calls mostra, which a subclass supplies. TFormEtiqueta7 uses that hook to
  * fill Etiqueta2 and preview it. The dialog is not closed afterwards, so the tables are refilled
- * on every run.
+ * on every run. A row under the code names the product and its price as soon as the code is left
+ * or picked, so a wrong code is seen before any label is made.
  */
 #include "products/etiquetas/UnitEtiqueta7.h"
 
@@ -20,14 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The row that names the product; GerarClick finds it by this name.
+const QString kRotuloProduto = QStringLiteral("LabelProduto");
+
+// What the row says of a lookup: the name and the price, or why there is none.
+QString TextoProduto(const etiquetas::ResultadoProduto &r)
+{
+    if (!r.ok())
+        return r.erro.trimmed(); // the "not found" text comes padded with blanks
+    if (!r.produto)
+        return {};
+    // Both texts in one arg call: a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 - R$ %2").arg(r.produto->nome.trimmed(), etiquetas::Preco(r.produto->valor));
+}
+
+// Looks up the code as typed. A blank one names nothing and reads nothing.
+QString ConsultaProduto(db::Connection &con, const QString &digitado, bool mini)
+{
+    const QString codigo = NormalizaCodigo(digitado);
+    if (codigo.isEmpty())
+        return {};
+    return TextoProduto(etiquetas::MontaProduto(con, codigo, 1, mini));
+}
+
+} // namespace
+
 TelaProduto::TelaProduto(db::Connection &con, const QString &cabecalho, bool mini, QWidget *parent)
     : TelaEtiqueta(cabecalho, cabecalho, parent), m_con(con), m_mini(mini)
 {
     Codigo = campoCodigo(QStringLiteral("Edit1"));
+    QLabel *produto = texto(kRotuloProduto, QString());
+    produto->setTextFormat(Qt::PlainText); // a name is never markup
+    const auto consulta = [this, produto] {
+        produto->setText(ConsultaProduto(m_con, Codigo->text(), m_mini));
+    };
     // textEdited fires for typing only, so the setText below does not call this again. The cursor
     // is saved because setText moves it to the end, which would disturb typing in the middle of a
     // code.
-    connect(Codigo, &QLineEdit::textEdited, Codigo, [this](const QString &t) {
+    connect(Codigo, &QLineEdit::textEdited, Codigo, [this, produto](const QString &t) {
+        // The product shown was the previous code's.
+        produto->clear();
         if (t != t.toUpper()) {
             const int pos = Codigo->cursorPosition();
             Codigo->setText(t.toUpper());
@@ -35,11 +70,17 @@
         }
     });
     Busca = pequeno(QStringLiteral("SpeedButton1"), QStringLiteral("..."));
-    connect(Busca, &QPushButton::clicked, this, [this] {
-        PoeEscolhido(Codigo, EscolheCodigo(QStringLiteral("TFormLcPro")));
+    connect(Busca, &QPushButton::clicked, this, [this, consulta] {
+        const QString escolhido = EscolheCodigo(QStringLiteral("TFormLcPro"));
+        PoeEscolhido(Codigo, escolhido);
+        // Nothing chosen leaves the field as it was, perhaps half typed: not looked up.
+        if (!escolhido.isEmpty())
+            consulta();
         Codigo->setFocus();
     });
     linha(QStringLiteral("Codigo"), {Codigo, Busca});
+    linha(QStringLiteral("Produto"), {produto});
+    ui::Campo::de(Codigo).aoSair(consulta);
     Quantidade = campo(QStringLiteral("Edit2"), QStringLiteral("1"), 60);
     linha(m_rotuloQuantidade, {Quantidade});
     Retornar = botao(QStringLiteral("BitBtn2"), QStringLiteral("Retornar"));
@@ -63,6 +104,9 @@
     }
     Quantidade->setText(QString::number(quantidade));
     const etiquetas::ResultadoProduto r = etiquetas::MontaProduto(m_con, Codigo->text(), quantidade, m_mini);
+    // The row follows what was read just now, whatever it showed before.
+    if (QLabel *produto = findChild<QLabel *>(kRotuloProduto))
+        produto->setText(TextoProduto(r));
     if (!r.ok()) {
         // A code naming no product: said, and nothing previewed.
         avisa(r.erro);
